Sharing a quest leaves stray files behind. When an export or import fails partway through its writes, the files written before the failure stay, and an export may already have replaced files the player had in the chosen folder. Importing the same quest again when the player owns a different level of the same name also adds another numbered copy each time. A failed export or import should restore what stood there before, and name any file it could not restore. A repeated import should use the numbered copy it finds along the way, and tell the player so.

Export and import both write several files in a loop and stop at the first failure. The comments in both loops say what follows: files already written stay. `WriteFileAtomically` protects each single file, but nothing protects the set, and a shared quest is only useful as a set.

Export is the worse case, because it may overwrite. The quest file comes first in `files`, before the levels. Suppose the target holds an older MINE.FLQ and GARDEN.FL3, the player agrees to overwrite both, and the write of GARDEN.FL3 fails. Today the player is told that the export failed, yet the old MINE.FLQ is gone and a new one stands beside a level it may not match.

Import has a milder form of the same fault. If ARENA.FL3 is written and GARDEN.FL3 then fails, `ImportQuest` reports the failure and returns false, but ARENA.FL3 stays in the player's folder. The window's code returns at once when it gets false, so nothing later tidies up. The player has a level they never asked to keep on its own.

The second source of strays is `FreeLevelName`. It treats a candidate as used as soon as `folder.Exists(candidate)` is true and never looks at what that file contains. Suppose the player's GARDEN.FL3 differs from the shared one. The first import writes the shared level as "GARDEN 2.FL3". A second import of the same quest compares only GARDEN.FL3, finds it different, skips number 2 because it exists, and writes the same bytes again as "GARDEN 3.FL3". A third import would make number 4.

The two faults belong together, because a copy left by a failed import is exactly what pushes the next attempt to a higher number. I therefore treat both as one requirement: sharing leaves no files that serve no purpose.

For the failures I record the state of each path just before it is written. `FileBefore` holds the path, whether a file existed there, its bytes, and whether that state could be determined at all. `LookBefore` fills it in, and `TakeBack` walks the records backwards, rewriting old bytes or removing a file that was new. Reverse order is the safe choice, because if one path were ever written twice, the oldest state would be restored last.

A record joins the list only after its write succeeds. If I added it before the write, `TakeBack` would also try to restore the file whose write just failed. That attempt would probably fail for the same reason, and the player would be told that an untouched file could not be put back. The atomic write already keeps that file as it was.

The alternative is to write everything into a temporary folder and move it into place at the end. The moves can fail halfway too, so old contents would still have to be remembered, and there would be a folder to clean up as well. Remembering the contents directly is smaller. Its cost is holding the replaced files in memory, which is modest for quest and level files of ordinary size.

Restoring can itself fail, for instance on a disk that has just become read-only. `TakeBack` then returns a line naming the files it could not put back, and the callers append it to the reason. When everything is restored it returns an empty text, so the failure message reads as it does now. An old file that cannot be read is still overwritten after the player's consent, as today, but `known` is false and the file is named if the export later fails. Refusing such an export would block something that works now.

Both loops keep the write call they use now: `WriteFileAtomically` for export and `folder.WriteAtomically` for import. For import I take the path to remember from `folder.PathForWriting`, which is declared as the place where a file of that name is written, so it should be the same file that `WriteAtomically` touches. When import fails while reading or planning, the list is empty and `TakeBack` adds nothing to the reason.

For the repeated import, `NameBeside` gets the level's bytes and returns a candidate whose file already holds them. `HoldsBytes` does the comparison, and `PlanLevelCopies` uses it as well for the level's own name and for deciding `copy.write`. In the example above, the second import finds number 2 with the same bytes, returns that name and clears `write`. The stages still have to use "GARDEN 2.FL3", and they do, because the entry in `copies` carries that name whether or not a write happens.

Numbers are tried in order from 2, and the first unused name ends the search. If the player deleted number 2 and kept an identical number 3, the import writes number 2 again. I accept that, because a search of the whole folder would have to go through all the names that `LevelFileNames` lists, and the task asks only for a copy found along the way. A numbered file with different bytes is skipped as before, and a name taken earlier in the same import is still avoided when no file stands there yet. Two levels of one quest with identical bytes may end up sharing one existing file, which is harmless.

The closing message needs a small addition. `CopiesTold` skips every level that was not written, so a reused copy would go unmentioned although the stages now name "GARDEN 2.FL3" instead of GARDEN.FL3. I add a sentence listing such levels under both names. The two present sentences keep their wording, and "Its levels were all in your folder already." remains true when the only renamed level was found there.

Tests should pin down three things. An export whose later write fails must leave an overwritten file with its old bytes and no new files. An import whose second level cannot be written must leave the first one absent. Importing the same quest twice beside a different GARDEN.FL3 must leave only "GARDEN 2.FL3", with the stage pointing to it and the message naming it. A fourth case, with a different "GARDEN 2.FL3" already present, should still give number 3. Write failures can probably be forced with a directory that bears the level's name, since only regular files are replaced.

@@ -3,13 +3,16 @@
  * chosen folder. Import reads a quest from a shared folder, plans where each of its levels lands
  * in the player's folder, writes those copies and repoints the stages before loading the draft.
  * Levels are matched without regard to letter case, keyed by their upper-case names. Both paths
- * stop at the first failure and report it in a message box; success ends with one information
- * message.
+ * stop at the first failure, put the files written so far back as they were and report the failure
+ * in a message box; success ends with one information message. A level that an earlier import
+ * copied under a numbered name is used again instead of being copied once more.
  */
 #include "editor/questmodel/QuestSharing.h"
 
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "core/FileAccess.h"
@@ -55,6 +58,43 @@
 // The files of an export: name and bytes.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// What stood at a path before this export or import wrote there.
+struct FileBefore {
+  std::filesystem::path path;
+  bool existed = false;
+  // Cleared when the old state could not be found out; such a file cannot be put back.
+  bool known = false;
+  std::string bytes;
+};
+
+FileBefore LookBefore(const std::filesystem::path& path) {
+  FileBefore before;
+  before.path = path;
+  std::error_code error;
+  before.existed = std::filesystem::exists(path, error);
+  before.known = before.existed ? static_cast<bool>(ReadWholeFile(path, before.bytes)) : !error;
+  return before;
+}
+
+// Puts the written files back as they were: old bytes return, new files go. Gives the line to add
+// to the failure's reason, empty when every file is back.
+std::string TakeBack(const std::vector<FileBefore>& written) {
+  std::vector<std::string> left;
+  // Last written first, so the oldest state of a path is the one that stays.
+  for (auto file = written.rbegin(); file != written.rend(); ++file) {
+    bool back = file->known;
+    if (back && file->existed) {
+      back = static_cast<bool>(WriteFileAtomically(file->path, file->bytes));
+    } else if (back) {
+      std::error_code error;
+      std::filesystem::remove(file->path, error);
+      back = !error;
+    }
+    if (!back) left.push_back(file->path.filename().string());
+  }
+  return left.empty() ? "" : "\nThese files could not be put back as they were: " + Joined(left);
+}
+
 IoResult GatherExport(const Quest& quest, const GameFolder& folder, const std::string& name, Files& files) {
   // The quest file comes first under the Save As name; a level that cannot be read ends the
   // gathering with that read's failure.
@@ -67,14 +107,25 @@
   return IoResult::Success();
 }
 
-// "GARDEN 2.FL3", "GARDEN 3.FL3", ...: the first name no file of the
-// folder has and no other level of this import took.
-std::string FreeLevelName(const std::string& name, const GameFolder& folder, const std::map<std::string, std::string>& taken) {
+// Whether the folder has a file of that name with exactly these bytes; one that cannot be read
+// counts as different.
+bool HoldsBytes(const GameFolder& folder, const std::string& name, const std::string& bytes) {
+  std::string own;
+  return folder.Exists(name) && folder.ReadAll(name, own) && own == bytes;
+}
+
+// "GARDEN 2.FL3", "GARDEN 3.FL3", ...: the first name whose file already
+// holds these bytes, or that no file of the folder has and no other level
+// of this import took.
+std::string NameBeside(const std::string& name, const std::string& bytes, const GameFolder& folder,
+                       const std::map<std::string, std::string>& taken) {
   const std::string extension = kLevelExtension;
   // The extension is cut off only when present, so the number goes before it.
   const std::string stem = EndsInExtension(name, extension) ? name.substr(0, name.size() - extension.size()) : name;
   for (int number = 2;; ++number) {
     const std::string candidate = stem + " " + std::to_string(number) + extension;
+    // Most likely the copy an earlier import of the same quest made; it serves again.
+    if (HoldsBytes(folder, candidate, bytes)) return candidate;
     bool used = folder.Exists(candidate);
     // Names picked earlier in this import are not written yet, so they are checked here, ignoring
     // case.
@@ -87,7 +138,8 @@
   std::string from;  // as the quest names it
   std::string name;  // in the player's folder
   std::string bytes;
-  // Cleared when the player's folder already holds the same bytes.
+  // Cleared when the player's folder already holds the same bytes under `name`, be it the quest's
+  // own name for the level or a numbered one.
   bool write = false;
 };
 
@@ -107,11 +159,13 @@
     // level is written.
     if (usable) usable = CheckLevelValues(data);
     if (!usable) return IoResult::Failure(level + ": " + usable.reason);
-    std::string own;
-    if (folder.Exists(level) && folder.ReadAll(level, own) && own == copy.bytes) copy.write = false;
-    // A different level of the same name is written under a free name instead of over the player's
+    // A different level of the same name goes under a numbered name instead of over the player's
     // own.
-    if (copy.write && folder.Exists(level)) copy.name = FreeLevelName(level, folder, taken);
+    if (folder.Exists(level) && !HoldsBytes(folder, level, copy.bytes)) {
+      copy.name = NameBeside(level, copy.bytes, folder, taken);
+    }
+    // Under either name, a file with the same bytes needs no writing.
+    copy.write = !HoldsBytes(folder, copy.name, copy.bytes);
     taken[Upper(level)] = copy.name;
     copies[Upper(level)] = std::move(copy);
   }
@@ -120,12 +174,21 @@
 
 std::string CopiesTold(const std::map<std::string, LevelCopy>& copies) {
   std::vector<std::string> told;
+  std::vector<std::string> reused;
   for (const auto& [key, copy] : copies) {
-    if (!copy.write) continue;
-    // Only levels that are written are told; a renamed one shows both names.
-    told.push_back(copy.from == copy.name ? copy.name : copy.from + " as " + copy.name + " (yours differs)");
-  }
-  return told.empty() ? "Its levels were all in your folder already." : "Levels copied into your folder: " + Joined(told) + ".";
+    const bool renamed = copy.from != copy.name;
+    // A renamed level shows both names. One that was neither written nor renamed is not told: its
+    // stages go on as the quest names them.
+    if (copy.write) {
+      told.push_back(renamed ? copy.from + " as " + copy.name + " (yours differs)" : copy.name);
+    } else if (renamed) {
+      reused.push_back(copy.from + " as " + copy.name);
+    }
+  }
+  std::string text = told.empty() ? "Its levels were all in your folder already."
+                                  : "Levels copied into your folder: " + Joined(told) + ".";
+  if (!reused.empty()) text += " Already there under another name: " + Joined(reused) + ".";
+  return text;
 }
 
 }  // namespace
@@ -158,12 +221,16 @@
   if (!existing.empty() && !Confirm(messages, std::string(kExportOverwriteText) + "\n" + Joined(existing), kOverwriteTitle)) {
     return false;
   }
+  std::vector<FileBefore> replaced;
   for (const auto& [file, bytes] : files) {
-    // A failed write stops the export at once; files already written stay.
-    if (IoResult written = WriteFileAtomically(there.PathForWriting(file), bytes); !written) {
-      ReportFailure(messages, kExportFailedText, kExportFailedTitle, written.reason);
+    FileBefore before = LookBefore(there.PathForWriting(file));
+    // A failed write stops the export at once; files already written are put back as they were.
+    if (IoResult written = WriteFileAtomically(before.path, bytes); !written) {
+      ReportFailure(messages, kExportFailedText, kExportFailedTitle, written.reason + TakeBack(replaced));
       return false;
     }
+    // Only after its write: a file whose write failed still stands as it was.
+    replaced.push_back(std::move(before));
   }
   messages.Show("The quest " + name + " and its levels (" + Joined(LevelsUsed(editor.ToQuest())) + ") are in " +
                     target.string() + ". Give your friend that folder; Import... reads it back.",
@@ -184,13 +251,19 @@
   std::map<std::string, LevelCopy> copies;
   IoResult result = ReadQuestFileKeepingStages(shared, fileName, quest, unplayable);
   if (result) result = PlanLevelCopies(quest, shared, folder, copies);
-  // The loop stops at the first failed write; levels written before it stay in the player's
-  // folder.
+  // The loop stops at the first failed write; levels written before it are taken out of the
+  // player's folder again.
+  std::vector<FileBefore> written;
   for (auto it = copies.begin(); result && it != copies.end(); ++it) {
-    if (it->second.write) result = folder.WriteAtomically(it->second.name, it->second.bytes);
+    const LevelCopy& level = it->second;
+    if (!level.write) continue;
+    FileBefore before = LookBefore(folder.PathForWriting(level.name));
+    result = folder.WriteAtomically(level.name, level.bytes);
+    if (result) written.push_back(std::move(before));
   }
   if (!result) {
-    ReportFailure(messages, kImportFailedText, kImportFailedTitle, result.reason);
+    // With nothing written yet, as after a failed read, TakeBack adds nothing to the reason.
+    ReportFailure(messages, kImportFailedText, kImportFailedTitle, result.reason + TakeBack(written));
     return false;
   }
   for (QuestStage& stage : quest.stages) {
